A device class can only be looked up by its setup-class name, and when several classes share that name the first one wins, so the others cannot be reached. On Windows, LookupDeviceClass should also accept a class's braced GUID, and report no class when the system has none with that GUID.

LookupDeviceClass hands whatever text it gets to SetupDiClassGuidsFromNameExW as a class name, with room for one GUID. The comment above it admits that several classes may share a name and that the first is taken. Someone who needs the second class therefore has no way to say so, although its GUID identifies it exactly. Classes already travel above this seam as GUID text, so accepting the same text as input fits the existing result.

I recognise the GUID before the name lookup, because I do not want to depend on how SetupAPI treats a 38-character braced text passed as a name. For the parsing, ClassGuid already uses CLSIDFromString, but that call also resolves program identifiers through the registry. A plain class name that happened to match one would then turn into an unrelated GUID. IIDFromString is meant for the GUID text alone, so an ordinary name fails there and continues to the name lookup.

Parsing alone is not enough, since DriverPlatform promises an empty result when there is no such class. I therefore open the class's existing key through the configuration manager, asking only for query access and never creating the key. CR_NO_SUCH_REGISTRY_KEY means success with an empty deviceClass, while any other failing CONFIGRET is returned as the error and leaves deviceClass as it was. A key that opens is closed again at once.

Take {4d36e972-e325-11ce-bfc1-08002be10318}, the network adapter class. Today it is searched for as a name and probably yields no class. With the new lines it yields {4D36E972-E325-11CE-BFC1-08002BE10318}, because ClassText writes the parsed GUID back in its usual form. The input Net does not parse as a GUID and still goes to SetupDiClassGuidsFromNameExW. A test on Windows should pin down both inputs, plus a well-formed GUID that belongs to no class, which should return 0 and an empty deviceClass.

@@ -44,6 +44,10 @@
 {
     return text ? int(CLSIDFromString(text->c_str(), &guid)) : 0;
 }
+
+// Whether a class was given as its braced GUID rather than by name. CLSIDFromString would not do here: it
+// also resolves program identifiers, which a class name could happen to match.
+bool ParseGuidText(const std::wstring& text, GUID& guid) { return SUCCEEDED(IIDFromString(text.c_str(), &guid)); }
 
 } // namespace
 
@@ -162,10 +166,24 @@
     return 0;
 }
 
-// Several classes may share a name: the first is taken.
+// Several classes may share a name: the first is taken. A braced GUID in place of the name picks one exactly.
 int CWindowsDriverPlatform::LookupDeviceClass(const std::wstring& name, std::optional<std::wstring>& deviceClass)
 {
     GUID guid{};
+    if (ParseGuidText(name, guid)) {
+        // The class exists when its key does; the key is opened only to find that out.
+        HKEY key = nullptr;
+        const CONFIGRET result = CM_Open_Class_Key_ExW(&guid, nullptr, KEY_QUERY_VALUE, RegDisposition_OpenExisting,
+                                                       &key, CM_OPEN_CLASS_KEY_INSTALLER, nullptr);
+        if (result != CR_SUCCESS && result != CR_NO_SUCH_REGISTRY_KEY)
+            return int(result);
+        deviceClass.reset();
+        if (result == CR_SUCCESS) {
+            RegCloseKey(key);
+            deviceClass = ClassText(guid);
+        }
+        return 0;
+    }
     DWORD count = 0;
     // ERROR_INSUFFICIENT_BUFFER only means that more classes share the name than the one slot
     // holds, and it is not treated as a failure.
